The soak operator's route setting is hard to follow: one counter picks the route number before it is incremented and the entry pane after. Make it plain that route 1 goes in on the keypad and route 2 on the digit lists, in turn, with the driven actions and their order unchanged.

`setRoute` derives two facts from `routes_`. The route number is `1 + routes_++ % 2`, which reads the counter before the increment, and the branch tests `routes_ % 2` after it. A reader has to work through both to see that the route and the entry pane are tied together. With `routes_` at 0, `route` becomes 1, the counter becomes 1, and the keypad branch runs. With `routes_` at 1, `route` becomes 2, the counter becomes 2, and the digit list branch runs. No other pairing ever occurs, so the counter carries only one bit of information.

I replace it with a bool, `keypadNext_`, that starts as true. The first call takes the keypad with route 1 and pane 1, the second takes the lists with route 2 and pane 0, and the third is like the first again. These are the same values the counter gives, now stated directly.

The two branches also both send the other pane to the back first and set the entered route last, differing only in the pane number. `ControlPanel` numbers the lists 0 and the keypad 1 for both calls, so `sendPaneToBack(1 - pane)` and `setEnteredRoute(pane)` can each stand once, outside the branch. What remains inside is the real difference: pressing keys or choosing digits. I considered keeping the counter and only naming its parity, but the total it holds would still suggest that the number of routes matters.

The order of calls to the panel has to stay as it is, because this program exists to repeat a known load on memory. I also flip `keypadNext_` before any call to the panel, just as the counter advances first today. Setting a route includes a lamp test that probably runs the event loop, so the turn should already be settled by then. A check should pin down two consecutive calls: pane 0 to the back, the keys for route 1 and section 1, then entry from pane 1; after that pane 1 to the back, digits 2 and 1 on the lists, then entry from pane 0.

@@ -59,25 +59,27 @@
 
 private:
     void setRoute() {
-        const int route = 1 + routes_++ % 2;
-        if (routes_ % 2) { // on the keypad
-            panel_.sendPaneToBack(0);
+        // Route 1 on the keypad (pane 1) and route 2 on the digit lists (pane 0), in turn.
+        const bool onKeypad = keypadNext_;
+        keypadNext_ = !keypadNext_;
+        const int route = onKeypad ? 1 : 2;
+        const int pane = onKeypad ? 1 : 0;
+        panel_.sendPaneToBack(1 - pane);
+        if (onKeypad) {
             for (int key : {q47::KeypadEntry::kRouteKey, route, q47::KeypadEntry::kSectionKey, 1})
                 panel_.pressKeypad(key);
-            panel_.setEnteredRoute(1);
-        } else { // on the digit lists
-            panel_.sendPaneToBack(1);
+        } else {
             panel_.control().chooseRouteDigit(4, route);
             panel_.control().chooseSectionDigit(2, 1);
-            panel_.setEnteredRoute(0);
         }
+        panel_.setEnteredRoute(pane);
         needRoute_ = false;
         forward_ = true;
     }
 
     q47::ControlPanel &panel_;
     long ticks_ = 0;
-    int routes_ = 0;
+    bool keypadNext_ = true;
     bool needRoute_ = true;
     bool forward_ = true;
 };
